FakeUi repeats two of its rules by hand. What happens when the core asks something the test did not script is written out separately for the overwrite, password and yes/no prompts, and the "tag:text" form of a recorded entry is spelled again wherever an entry carries a text. A later change to either rule can easily miss a copy, and then the prompts or the recorded entries stop agreeing. State each rule once. Tests must see the same answers, entries, order and failure messages as today; only the source line reported with an unscripted-prompt failure may move.

The three prompts AskOverwrite, AskPassword and AskYesNo all end in the same way. Each checks whether its own queue is empty, calls ADD_FAILURE with a text about the unexpected prompt and returns the negative answer if it is. Otherwise each copies the front of the queue, pops it and returns the copy. Only three things differ between them: the queue, the negative answer and the failure text.

That repetition matters because it holds a rule and not just some statements. An unscripted prompt has to fail the test, yet still return something that lets the run end. Today the comment explaining this sits only in AskOverwrite, so a reader of AskPassword or AskYesNo has to work out for themselves that the same reasoning applies. If someone adjusts the rule in one prompt, nothing reminds them of the other two.

There is a smaller repetition of the same nature in the recording. The entries for messages, overwrite prompts, questions, percentages and elapsed time each join a tag, a colon and a text by hand, and SetBusy spells the joined result out twice as "busy:1" and "busy:0". Tests compare these strings exactly, so the separator is a format that deserves a single definition.

For the prompts I want a function template, TakeAnswer, in an unnamed namespace in this source file. It takes the queue by reference, the negative answer and the complete failure text. A template fits because the queues hold three different types: OverwriteAnswer, std::optional<std::string> and bool. The class declaration does not need to know about it, since the queues are public members and each prompt can simply pass its own.

One detail of the signature needs care. If both the queue and the negative answer took part in template argument deduction, passing std::nullopt for the password prompt would fail to compile, because its type is not std::optional<std::string>. I therefore declare that parameter as the value_type of the deque, which is a non-deduced context. The element type then comes from the queue alone, and std::nullopt converts to an empty optional as it does in the present return statement.

I pass the whole failure text instead of having the helper compose it from a prompt name. The present texts do not share one shape: "unexpected overwrite prompt for " is followed by the name, "unexpected password prompt" stands alone, and "unexpected question: " is followed by the question. Keeping each one whole at its call leaves the wording intact and easy to search for. The cost is that the string is built even when the queue has an answer, which is negligible in a test double.

For the entries, a small function named Record receives the events vector, a tag and a text, and appends the tag, a colon and the text. The "password" entry stays a plain emplace_back because it has no text, and sending it through Record would add a colon that tests do not expect. I also considered letting TakeAnswer record the entry itself, but the password prompt's bare entry would then need a special case, so the two helpers stay separate.

Take an overwrite prompt for "a.wav" with an empty overwriteAnswers. The present code appends "overwrite:a.wav" to events, fails the test with "unexpected overwrite prompt for a.wav" and returns OverwriteAnswer::kCancel. With the helpers, Record appends the same entry first, then TakeAnswer finds the queue empty, fails with the same text and returns the same kCancel. If the queue holds kYes and then kSkip instead, both versions return kYes and leave kSkip for the next prompt.

The password queue has a case that must not be confused with an empty queue: a scripted std::nullopt, meaning that the user presses Cancel. With one such element, passwordAnswers is not empty, so TakeAnswer moves the empty optional out, pops it and returns it without any failure. An empty queue also returns std::nullopt, but only after failing the test. Since the check is on the queue and not on the answer, that distinction holds just as it does now.

The order of effects stays put as well. Each prompt records its entry before it looks at its queue, so an unscripted prompt still leaves its trace in events. ShowPercent called with 42 and "42%" still passes its text check, appends 42 to percents and records "percent:42". SetBusy(true) still records "busy:1", now from the tag "busy" and the text "1", and SetBusy(false) records "busy:0".

One visible difference remains. ADD_FAILURE reports the file and line where the macro stands, so an unscripted prompt is now reported at the line inside TakeAnswer and no longer inside the individual prompt. I accept that, because the old line also pointed into this double and not at the test that forgot the answer, and the failure text still says which prompt was asked. Moving the answer out of the queue uses std::move, so I include <utility> directly.

No new test seems necessary, because nothing a test can script or read changes. Any existing test that compares events or scripts a prompt exercises these paths, and the extraction and password tests probably do both. If someone later wants to pin the unscripted case down directly, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a prompt with an empty queue would be the way, checking the failure text together with the negative answer.

@@ -9,49 +9,56 @@
 #include "tests/support/fake_ui.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace larkspool::testing {
 
+namespace {
+
+// Adds one "tag:text" entry to `events`; every entry that carries a text is formed here.
+void Record(std::vector<std::string>& events, const std::string& tag, const std::string& text) {
+  events.push_back(tag + ":" + text);
+}
+
+// Takes the next scripted answer from the front of `answers`. An empty queue means the core asked
+// a prompt the test did not script: the test fails with the text `unscripted`, and `negative` is
+// returned so the run can still end. The type comes from the queue alone, so `negative` may be
+// anything that converts to it, such as std::nullopt.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, typename std::deque<Answer>::value_type negative,
+                  const std::string& unscripted) {
+  if (answers.empty()) {
+    ADD_FAILURE() << unscripted;
+    return negative;
+  }
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 void FakeUi::ShowMessage(const Message& message) {
   messages.push_back(message);
-  events.push_back("message:" + message.text);
+  Record(events, "message", message.text);
 }
 
 OverwriteAnswer FakeUi::AskOverwrite(const std::string& name) {
   overwritePrompts.push_back(name);
-  events.push_back("overwrite:" + name);
-  // The empty queue means the core asked a prompt the test did not script; kCancel is returned so
-  // the run can still end.
-  if (overwriteAnswers.empty()) {
-    ADD_FAILURE() << "unexpected overwrite prompt for " << name;
-    return OverwriteAnswer::kCancel;
-  }
-  const OverwriteAnswer answer = overwriteAnswers.front();
-  overwriteAnswers.pop_front();
-  return answer;
+  Record(events, "overwrite", name);
+  return TakeAnswer(overwriteAnswers, OverwriteAnswer::kCancel,
+                    "unexpected overwrite prompt for " + name);
 }
 
 std::optional<std::string> FakeUi::AskPassword() {
   ++passwordPrompts;
   events.emplace_back("password");
-  if (passwordAnswers.empty()) {
-    ADD_FAILURE() << "unexpected password prompt";
-    return std::nullopt;
-  }
-  std::optional<std::string> answer = passwordAnswers.front();
-  passwordAnswers.pop_front();
-  return answer;
+  return TakeAnswer(passwordAnswers, std::nullopt, "unexpected password prompt");
 }
 
 bool FakeUi::AskYesNo(const std::string& question) {
-  events.push_back("question:" + question);
-  if (yesNoAnswers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << question;
-    return false;
-  }
-  const bool answer = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return answer;
+  Record(events, "question", question);
+  return TakeAnswer(yesNoAnswers, false, "unexpected question: " + question);
 }
 
 void FakeUi::SetBusy(bool busy) {
@@ -59,7 +66,7 @@
   // check.
   EXPECT_NE(busy, busy_) << "busy indication switched twice the same way";
   busy_ = busy;
-  events.push_back(busy ? "busy:1" : "busy:0");
+  Record(events, "busy", busy ? "1" : "0");
 }
 
 bool FakeUi::RunWithProgress(const ProgressLines& shown, CancelFlag& cancel,
@@ -90,10 +97,10 @@
   // The text must match the number: 42 must come with "42%".
   EXPECT_EQ(text, std::to_string(percent) + "%");
   percents.push_back(percent);
-  events.push_back("percent:" + std::to_string(percent));
+  Record(events, "percent", std::to_string(percent));
 }
 
-void FakeUi::ShowElapsed(const std::string& text) { events.push_back("elapsed:" + text); }
+void FakeUi::ShowElapsed(const std::string& text) { Record(events, "elapsed", text); }
 
 void FakeUi::PumpMessages() {
   EXPECT_NE(cancel_, nullptr) << "pump while no display is open";
